Trails are the only draws in the character batch that do not go out together. Trails that share one state already sit in one vertex array, yet each strip costs a GL call of its own, so a scene with many weapon trails pays for many tiny draws.

Draw the waiting strips of a trail group in a single call, with the same triangles, facing and order as now, and nothing filled in between neighbouring strips. A strip too short to hold a triangle should cost no draw. The way callers ask for trail room must not change.

The trail branch of DrawGroup sets up the colour and position arrays once and then loops from g.beginStrips to endStrips, issuing one glDrawArrays with GL_TRIANGLE_STRIP per entry. The arrays and the state applied by ApplyForDraw are the same for all of these calls. Only the first vertex and the count differ, so the gathering saves state changes for trails but saves no draw calls.

The comment on that loop gives the reason: one call over two strips would join them with triangles. That is true of glDrawArrays over consecutive vertices. With two strips of four vertices, a single call over vertices 0 to 7 would also draw the triangles 2 3 4 and 3 4 5, which would show as a filled bridge between two separate trails.

An indexed strip does not have that problem, because it can repeat vertex numbers. A triangle with the same vertex at two corners has no area and rasterises to no pixel. If I repeat the last number of one strip and the first number of the next, every triangle that spans the two strips has such a repeated corner. The bridge then exists only as triangles that cover nothing.

Facing needs care as well. In a triangle strip the winding alternates with position, so a strip's first triangle keeps its facing only if it starts at an even position in the joined list. After the two repeated numbers, JoinStrip checks whether the size of the list is odd, and if so it adds the first number of the new strip once more. Without that step, a strip following one with an odd number of vertices would be turned around, and would vanish if back faces are culled.

As a first example I take the strips (0, 4) and (4, 4), given as first vertex and count. Today they produce two glDrawArrays calls of four vertices each. With the joined form there is one glDrawElements call over ten numbers: 0 1 2 3 3 4 4 5 6 7. It holds eight triangles. The four in the middle, at positions 2 to 5, each repeat a vertex, and the other four are exactly those that the two calls draw now. The second strip begins at position 6, which is even.

The second example exercises the odd case with the strips (0, 3) and (3, 4). The list holds three numbers, and the two repeats 2 and 3 bring it to five, so an extra 3 makes it six. The result is 0 1 2 2 3 3 3 4 5 6, again ten numbers. The second strip's own first vertex is at position 6, so the triangle 3 4 5 keeps the facing that it has in a separate call.

Drawing order survives too. GL processes the primitives of one call in sequence, so blended strips that overlap inside a group still combine in the order in which Trail recorded them. The last vertex of each real triangle is also the same as before. Even if a state used flat shading, each triangle would therefore take its colour from the same vertex.

I considered writing each strip out as separate triangles with GL_TRIANGLES. It needs no joins and no parity check, but a strip of n vertices becomes 3(n - 2) numbers, which is 54 for a strip of 20. The joined form needs those 20 numbers and at most three more for the join. Since the list is built on the CPU at drawing time, I prefer the shorter one.

Another possibility is to build the joined numbers inside Trail and store them in the group's indices, as the other kinds do. However, a character's draws can be held back while earlier ones go out, so drawing may begin in the middle of such a list, and the parity would then depend on where it begins. It would also leave the group's strips without a purpose. Joining at drawing time always starts from an empty list, so the range from beginStrips to endStrips stays the only bookkeeping.

glMultiDrawArrays would express this directly, but it came with OpenGL 1.4, and the plain GL/gl.h on some platforms stops at 1.1. Using it would probably mean loading an entry point. glDrawElements is part of the base API and already draws the other kinds here, so it adds no requirement.

Strips with fewer than three vertices need a decision. At present Trail records them whatever their count, and glDrawArrays draws nothing for them. In a joined list, a strip of zero vertices would be harmful: its first number refers to a vertex it does not own, possibly one past those in use, and the join would still mention it. I therefore keep such strips out of g.strips in Trail. The caller still gets its room from Room, so what Trail returns does not change.

Leaving a short strip unrecorded does not upset the state handling in Trail. The test that compares g.beginStrips with g.strips.size() stays true until a strip that can be drawn arrives, and that strip then sets g.state itself. DrawStrips can also rely on each entry having at least one triangle, so it needs no check for an empty joined list.

A group with a single waiting strip is probably common, for instance with only one character swinging a weapon. It gains nothing from indices, so DrawStrips keeps the direct glDrawArrays for it. For two or more strips the numbers go into a static vector that is cleared but keeps its capacity, so it stops allocating once it has grown to the usual size. This assumes drawing on one thread, which a GL context requires in practice anyway. I also move the array setup into PointAtTrail, beside PointAt, with the same pointers and switches.

A test with a recording GL should pin down three things. Two strips in one state must give one indexed call whose triangles, once those with a repeated vertex are dropped, equal the triangles of the separate strips, including winding, for both an even and an odd first count. A lone strip must still give one glDrawArrays with its own first vertex and count. A strip of zero, one or two vertices between two longer ones must add no numbers to the call, while Trail still returns room for it. Any existing check that counts one glDrawArrays per strip would need to expect the single call, since that is the difference asked for.

@@ -1,6 +1,7 @@
 /*
  * Gathers characters' draws into groups that share slot, kind, scroll and state key, so that a
- * group goes out in one indexed call, or one call per trail strip. Between BeginCharacter and
+ * group goes out in one call. The trail strips of a group are joined into one strip when they are
+ * drawn; a lone one goes out straight from the array. Between BeginCharacter and
  * EndCharacter a caller asks Vertices or Trail for room and fills it, and after Vertices passes
  * the triangles to Indices. EndCharacter tests the new rectangle against the run's; on a meeting,
  * DrawBeforeMarks draws what the groups held before this character, as told by the marks Touch
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/core/frame_time.h"
 #include "client/core/gl_state_cache.h"
@@ -19,6 +22,7 @@
 constexpr GLsizei kStride = static_cast<GLsizei>(gDrawCharBatch::kFloats * sizeof(float));
 constexpr GLsizei kTrailStride = static_cast<GLsizei>(gDrawCharBatch::kTrailFloats * sizeof(float));
 constexpr float kGlowScroll = 0.3f;  // texture units a second
+constexpr std::size_t kStripLeast = 3;  // vertices of the shortest strip with a triangle
 
 // The arrays of a group's vertices: four coordinates of position for a
 // cast shadow, and the colours when asked.
@@ -39,6 +43,49 @@
   }
 }
 
+// A trail's strip as its group holds it: first vertex and count.
+using Strip = std::pair<std::uint32_t, std::uint32_t>;
+
+// The arrays of a trail's vertices: colour, then position.
+void PointAtTrail(const float* vertices) {
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glColorPointer(4, GL_FLOAT, kTrailStride, vertices);
+  glVertexPointer(3, GL_FLOAT, kTrailStride, vertices + 4);
+}
+
+// Adds a strip's vertex numbers to those of the strips before it, so that all are one strip to GL.
+// The last number so far and the new strip's first are repeated: every triangle between the two
+// strips then has two equal corners and covers no pixel. Strips of 4 and 4 vertices give
+// 0 1 2 3, 3 4, 4 5 6 7.
+void JoinStrip(const Strip& strip, std::vector<std::uint32_t>& out) {
+  const std::uint32_t first = strip.first;
+  if (!out.empty()) {
+    const std::uint32_t last = out.back();
+    out.push_back(last);
+    out.push_back(first);
+    // The winding alternates along a strip, so the new one has to start at an even place to keep
+    // its facing. Strips of 3 and 4 vertices give 0 1 2, 2 3 3, 3 4 5 6.
+    if (out.size() % 2 != 0) out.push_back(first);
+  }
+  for (std::uint32_t i = 0; i < strip.second; ++i) out.push_back(first + i);
+}
+
+// Draws `count` strips, at least one, of the arrays PointAtTrail has set, in their order and in
+// one call. Each strip has kStripLeast vertices or more: Trail keeps no shorter one.
+void DrawStrips(const Strip* strips, std::size_t count) {
+  if (count == 1) {
+    glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(strips->first), static_cast<GLsizei>(strips->second));
+    return;
+  }
+  static std::vector<std::uint32_t> joined;  // kept between calls for its room
+  joined.clear();
+  for (std::size_t s = 0; s < count; ++s) JoinStrip(strips[s], joined);
+  glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(joined.size()), GL_UNSIGNED_INT, joined.data());
+}
+
 }  // namespace
 
 gDrawCharBatch::Group& gDrawCharBatch::GroupOf(Slot slot, Kind kind, const gDrawCharState& state, bool scroll) {
@@ -90,7 +137,10 @@
   Group& g = GroupOf({kTrailStep, 0}, Kind::kTrail, state, false);
   Touch(g, state);
   if (g.beginStrips == g.strips.size()) g.state = state;
-  g.strips.emplace_back(static_cast<std::uint32_t>(g.used / kTrailFloats), static_cast<std::uint32_t>(count));
+  // A strip too short for a triangle gets its room but is not kept for drawing: an empty one has no
+  // vertex of its own that JoinStrip could repeat.
+  if (count >= kStripLeast)
+    g.strips.emplace_back(static_cast<std::uint32_t>(g.used / kTrailFloats), static_cast<std::uint32_t>(count));
   return Room(g, count * kTrailFloats);
 }
 
@@ -210,15 +260,9 @@
   }
   g.state.ApplyForDraw(diffuseFromArray);
   if (g.kind == Kind::kTrail) {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glColorPointer(4, GL_FLOAT, kTrailStride, g.vertices.data());
-    glVertexPointer(3, GL_FLOAT, kTrailStride, g.vertices.data() + 4);
-    // Each strip needs a call of its own, since one call over two would join them with triangles.
-    for (std::size_t s = g.beginStrips; s < endStrips; ++s)
-      glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(g.strips[s].first), static_cast<GLsizei>(g.strips[s].second));
+    PointAtTrail(g.vertices.data());
+    // Only the strips not drawn yet; their numbers count from the array's start.
+    DrawStrips(g.strips.data() + g.beginStrips, endStrips - g.beginStrips);
     return;
   }
   PointAt(g.vertices.data(), g.kind, diffuseFromArray);
